The demo studio's units are set up by their position in a list. Statements for one unit are scattered among those for the others, and the Core's clock reference capability is set twice. Studio B is index 2 there, but unit 3 where its silence watch and its programme dropouts are defined, so inserting or reordering units can silently give one unit's equipment to another. Each studio unit's setup should be readable in one place, and a unit should be referred to by name rather than by a bare number. The studio must play exactly as it does today.

StudioUnits builds a vector of six configurations and then changes them by position. It writes through units.front(), through two loops over index pairs, and through units[0] to units[4] in no particular order. To learn what Studio B is, I have to collect its gain type, its stage box, its silence entries, its desk interface flag and its membership in the loop over {1, 2}, all from statements that sit between those of other units.

The scatter already shows in the clock reference capability. The loop over {0, 4} sets kFeatureClockReference on the Core and the Talkback unit. Near the end, units[0] gets the same flag again and units[1] gets it for the first time. The second assignment on the Core does nothing, since OR-ing in a bit that is already set changes nothing. It does show that whoever extends this function cannot easily see what a unit already has.

The worse problem is that two numbering schemes run side by side. Positions start at 0 and unit ids start at 1, so Studio B is units[2] in the setup but kSilenceStudio, which is 3, in StudioSilenceWatch and OutputLevels. Nothing ties the two together. They agree only because the list happens to be in id order without gaps.

Suppose someone inserts a unit with id 8 between Studio A and Studio B. Under the present lines, units[2] is then the new unit, so it receives the stage box, the line gain type and the silence entries. The watch entry still names a destination of unit 3, and OutputLevels still silences the output circuits of unit 3. The compiler accepts all of that, and the demo would show a silence watch on a unit that does not own the watched destination.

With one function per unit, the same insertion is one more element in the returned list. StudioBUnit still calls Unit with kStudioBUnit and attaches its own equipment, wherever it stands in the list. The watch entry and the dropout test use the same constant, so the setup and the meters cannot disagree about which unit is meant.

I considered keeping the vector and replacing the bare indices with named index constants. That would make the statements easier to read, but it would leave the setup of one unit spread over the function and would keep positions and ids as separate facts. Looking a unit up by id inside StudioUnits would remove the second weakness but not the first. Building each configuration completely before it enters the list solves both, and it needs nothing beyond the Unit helper that is already there.

The ids become constants near the top of the anonymous namespace, because StudioSilenceWatch and OutputLevels come before the unit setup and need Studio B's id. kSilenceStudio then has no job left: it is a second name for the same 3, so kStudioBUnit takes its place. The spare unit's 7 gets a name too, which keeps the whole numbering in one block where a clash would be noticed.

The clock settings hold two more bare numbers: element86 is 1 and element87 is 5. These are probably the ids of the clock's first choice and its fallback, because they match the Core and the Talkback unit, which both offer a reference input. I write them as kCoreUnit and kTalkbackUnit with a short comment. The stored values stay 1 and 5, so even if I am wrong about the meaning, the settings record does not change. The neighbouring element267 also holds 5, but nothing suggests that it names a unit, so I leave it alone.

Inside the new functions I assign featureFlags once, as the OR of everything the unit offers. That is equivalent to the present series of |= statements because the field starts at 0 in tcEmulatedTrellConfig, and Unit takes no flags as a parameter. For Studio A the result is kFeatureBit10, phantom power, the utility mixer and the clock reference. For Studio B it is kFeatureBit10, kFeatureBit3 and the surface interface flag.

Order matters in two places. The returned list must stay Core, Studio A, Studio B, Control, Talkback, Codec, since tests and the demo take the vector from StudioUnits and may well index it. Studio A's reports must keep the mixer frames ahead of the LIO frames, because a unit sends its reports in list order on every accepted link. I therefore keep the assignment from MixerReports followed by the loop that moves in the frames of LioReports.

As one example, take the Core. Today its entry starts as Unit(1, "Core", 13, 16, 16), becomes route and clock master, gets the system settings, and receives the clock reference flag twice and kFeature2Ptp once. CoreUnit calls Unit with the same five values, sets the same fields, and sets the clock reference flag once. The two configurations are equal field by field.

As a second example, take OutputLevels for unit 3 at tick 230. The cycle is 300 ticks and the dropout is its last 75, so the condition compares 230 with 225 and holds. Circuits 2 and 3 are set to 0. With kStudioBUnit in the comparison the result is the same, and for unit 2 at that tick the condition still fails on the id, so its levels stay as computed.

The Codec unit has no equipment of its own, so it stays a plain Unit call in the returned list. A separate function for it would only wrap that one call. The comments that explain the equipment move to the unit they describe. The one about the studio's clock is split, so that the Core, Studio A and the Talkback unit each say what their reference input is for.

A test for this should pin the result rather than the structure. It should check the ids 1 to 6 and the names in order, the exact feature words of each unit, and that only the Core is route and clock master. It should also check that Studio B's single silence entry names a destination of the unit that carries it, and that StudioDetachedUnit still returns unit 7. The present lines should pass such a test as well, which makes it a fair check that the studio plays as before.

@@ -28,6 +28,15 @@
 constexpr uint8_t kMixerMeterFormat = 1;
 
 namespace K7 = tcIddK7Gui;
+
+// The ids of the studio's units, and of the spare one in the rack.
+constexpr uint16_t kCoreUnit = 1;
+constexpr uint16_t kStudioAUnit = 2;
+constexpr uint16_t kStudioBUnit = 3;
+constexpr uint16_t kControlUnit = 4;
+constexpr uint16_t kTalkbackUnit = 5;
+constexpr uint16_t kCodecUnit = 6;
+constexpr uint16_t kSpareUnit = 7;
 
 // The unit has a control surface interface, whose surface address it announces.
 constexpr uint32_t kSurfaceInterfaceFlag = 0x2;
@@ -202,8 +211,9 @@
     range.blocksAllowed = 64;
     range.element266 = 1024;
     range.element267 = 5;
-    values.clockInfo.element86 = 1;
-    values.clockInfo.element87 = 5;
+    // The Core's reference first, the Talkback unit's as fallback.
+    values.clockInfo.element86 = kCoreUnit;
+    values.clockInfo.element87 = kTalkbackUnit;
     values.clockInfo.sampleFrequency = 48;
     values.clockInfo.element262 = 0;
     values.clockMasterStatus.element217 = true;
@@ -230,7 +240,6 @@
 // Studio B watches its second destination (stereo, on output circuits 2 and 3) for silence: it
 // fails over to the secondary path after 5 s below -40 dBFS and back once the programme has
 // played again for 10 s. The programme there drops out now and then (kStudioDropoutTicks).
-constexpr uint16_t kSilenceStudio = 3;
 constexpr uint32_t kWatchedOutput = 2;
 constexpr std::array<size_t, 2> kWatchedCircuits = {2, 3};
 // The destinations' level block (64 entries) in the meter datagram.
@@ -242,7 +251,7 @@
 K7::tcSilenceEntry StudioSilenceWatch()
 {
     K7::tcSilenceEntry entry;
-    entry.dstId = MakeSigId(kSilenceStudio, kSigDevTrell, 0, kWatchedOutput);
+    entry.dstId = MakeSigId(kStudioBUnit, kSigDevTrell, 0, kWatchedOutput);
     entry.threshold = -4000;
     entry.failoverDuration = 5;
     entry.failbackDuration = 10;
@@ -259,7 +268,7 @@
     std::vector<uint8_t> levels(kLevelBlockEntries);
     for (size_t k = 0; k < levels.size(); ++k)
         levels[k] = uint8_t(175 + std::lround(40 * std::sin(0.15 * tick + 0.5 * double(k))));
-    if (unitId == kSilenceStudio &&
+    if (unitId == kStudioBUnit &&
         tick % kStudioDropoutCycleTicks >= kStudioDropoutCycleTicks - kStudioDropoutTicks) {
         for (const size_t circuit : kWatchedCircuits)
             levels[circuit] = 0;
@@ -295,57 +304,81 @@
     return config;
 }
 
+// The Core: the route and clock master, which keeps the system-wide settings. The studio's clock
+// is its reference input, or PTP, which it keeps.
+tcEmulatedTrellConfig CoreUnit()
+{
+    tcEmulatedTrellConfig unit = Unit(kCoreUnit, "Core", 13, 16, 16);
+    unit.routeMaster = true;
+    unit.clockMaster = true;
+    unit.systemSettings = StudioSystemSettings();
+    unit.featureFlags = tcTrellInfo::kFeatureClockReference;
+    unit.featureFlags2 = tcTrellInfo::kFeature2Ptp;
+    return unit;
+}
+
+// Studio A: microphone inputs with phantom power, the presenters' desk and their mix on the first
+// utility mixer. Its destinations are controllers, whose visible sources the Visibilities page
+// sets, and its reference input stands by for the studio's clock.
+tcEmulatedTrellConfig StudioAUnit()
+{
+    tcEmulatedTrellConfig unit = Unit(kStudioAUnit, "Studio A", 4, 8, 4);
+    unit.featureFlags = tcTrellInfo::kFeatureBit10 | kPhantomPowerFlag |
+                        tcTrellInfo::kFeatureUtilityMixer | tcTrellInfo::kFeatureClockReference;
+    unit.sourceGainType = kMicGainType;
+    unit.peripherals = {PresenterDesk()};
+    unit.reports = MixerReports();
+    // The GPIO pins, whose state the unit's meter datagrams carry.
+    unit.softLioCount = kStudioGpioPins;
+    for (tcEmulatedFrame& frame : LioReports())
+        unit.reports.push_back(std::move(frame));
+    return unit;
+}
+
+// Studio B: line inputs, the stage box and the destination watched for silence. Its destinations
+// are controllers as Studio A's are. It has a desk interface with no desk on it, announcing no
+// surface address.
+tcEmulatedTrellConfig StudioBUnit()
+{
+    tcEmulatedTrellConfig unit = Unit(kStudioBUnit, "Studio B", 3, 4, 4);
+    unit.featureFlags =
+        tcTrellInfo::kFeatureBit10 | tcTrellInfo::kFeatureBit3 | kSurfaceInterfaceFlag;
+    unit.sourceGainType = kLineGainType;
+    unit.aes67Devices = {StageBox()};
+    unit.silenceEntries = {StudioSilenceWatch()};
+    return unit;
+}
+
+// The Control room with its desk.
+tcEmulatedTrellConfig ControlUnit()
+{
+    tcEmulatedTrellConfig unit = Unit(kControlUnit, "Control", 10, 8, 8);
+    unit.featureFlags = kSurfaceInterfaceFlag;
+    unit.surfaceAddress = kControlDeskAddress;
+    unit.reports = {ControlDeskReport()};
+    return unit;
+}
+
+// Talkback: offers its reference input to the system clock and plays clips from its card (see
+// tcDemoStudio for the card's folder).
+tcEmulatedTrellConfig TalkbackUnit()
+{
+    tcEmulatedTrellConfig unit = Unit(kTalkbackUnit, "Talkback", 18, 4, 4);
+    unit.featureFlags = tcTrellInfo::kFeatureClockReference | tcTrellInfo::kFeatureClipPlayer;
+    return unit;
+}
+
 } // namespace
 
 std::vector<tcEmulatedTrellConfig> StudioUnits()
 {
-    std::vector<tcEmulatedTrellConfig> units = {
-        Unit(1, "Core", 13, 16, 16),  Unit(2, "Studio A", 4, 8, 4),  Unit(3, "Studio B", 3, 4, 4),
-        Unit(4, "Control", 10, 8, 8), Unit(5, "Talkback", 18, 4, 4), Unit(6, "Codec", 17, 2, 2),
-    };
-    units.front().routeMaster = true;
-    units.front().clockMaster = true;
-    units.front().systemSettings = StudioSystemSettings();
-    // The Core and the Talkback unit offer their reference inputs to the system clock.
-    for (size_t reference : {0, 4})
-        units[reference].featureFlags |= tcTrellInfo::kFeatureClockReference;
-    // The studios' destinations are controllers, whose visible sources the Visibilities page sets.
-    for (size_t studio : {1, 2})
-        units[studio].featureFlags |= tcTrellInfo::kFeatureBit10;
-    // Studio A's inputs are microphone inputs with phantom power; Studio B's are line inputs.
-    units[1].featureFlags |= kPhantomPowerFlag;
-    units[1].sourceGainType = kMicGainType;
-    units[2].sourceGainType = kLineGainType;
-    // Studio A mixes its presenters on its first utility mixer.
-    units[1].featureFlags |= tcTrellInfo::kFeatureUtilityMixer;
-    units[1].reports = MixerReports();
-    // Studio A's GPIO pins, whose state its meter datagrams carry.
-    units[1].softLioCount = kStudioGpioPins;
-    for (tcEmulatedFrame& frame : LioReports())
-        units[1].reports.push_back(std::move(frame));
-    units[2].aes67Devices = {StageBox()};
-    units[2].featureFlags |= tcTrellInfo::kFeatureBit3;
-    units[2].silenceEntries = {StudioSilenceWatch()};
-    // Talkback plays clips from its card (see tcDemoStudio for the card's folder).
-    units[4].featureFlags |= tcTrellInfo::kFeatureClipPlayer;
-    units[1].peripherals = {PresenterDesk()};
-    // The Control room's desk; Studio B has a desk interface with no desk on it, announcing no
-    // surface address.
-    units[3].featureFlags |= kSurfaceInterfaceFlag;
-    units[3].surfaceAddress = kControlDeskAddress;
-    units[3].reports.push_back(ControlDeskReport());
-    units[2].featureFlags |= kSurfaceInterfaceFlag;
-    // The studio's clock: Core's reference input, or PTP, which Core keeps; Studio A's reference
-    // input stands by.
-    units[0].featureFlags |= tcTrellInfo::kFeatureClockReference;
-    units[0].featureFlags2 |= tcTrellInfo::kFeature2Ptp;
-    units[1].featureFlags |= tcTrellInfo::kFeatureClockReference;
-    return units;
+    return {CoreUnit(),    StudioAUnit(),  StudioBUnit(),
+            ControlUnit(), TalkbackUnit(), Unit(kCodecUnit, "Codec", 17, 2, 2)};
 }
 
 tcEmulatedTrellConfig StudioDetachedUnit()
 {
-    return Unit(7, "Spare", 4, 8, 4);
+    return Unit(kSpareUnit, "Spare", 4, 8, 4);
 }
 
 std::string StudioLogText(int turn)
